Asking AudioSynth for a pitch above half the sample rate produces a different, lower note. At 8000 Hz, a 6000 Hz tone plays as 2000 Hz. A chirp that should climb from 1000 to 6000 Hz turns around at 4000 Hz and slides back down, and music loops built at a very low rate contain wrong notes.

A pitch the rate cannot carry should be silent instead. A chirp should fade out as it nears that limit and fade in when it comes down through it. Tones, chirps and loop notes whose pitch stays within the limit must sound as they do today.

The three generators evaluate their waves at whatever frequency they are given, and none of them compares that frequency with the sample rate. Samples at a given rate can only represent pitches up to half of it. Anything higher folds back below that limit, so the caller gets a clip that looks valid but holds the wrong note. In Chirp it is worse than a wrong note, because the direction of the glide reverses partway.

Take Tone with a sine at 6000 Hz and a rate of 8000. The phase advances 0.75 cycles per sample, so the samples run 0, -1, 0, 1 before volume and fades. Those are the samples of a 2000 Hz sine with the sign flipped. With the new condition, 6000 is above 4000, the loop that fills the buffer does not run, and the vector stays at its initial zeros. The clip keeps its length and rate and is simply silent.

I considered returning null from Tone, since it already does that for a frequency of zero or less. I prefer silence, because it is what a correctly band-limited version of that pitch would be, and it treats the three generators alike: a chirp or a loop may have only some of its content out of range, and null would throw away the good part. It also avoids handing a null clip to callers that pass the result straight to SetClip. Clamping the pitch to the limit is no better, because it still plays a note nobody asked for.

Chirp needs more than a comparison, since its pitch can cross the limit in the middle of the clip at full level. Cutting it there would put a step in the signal. So the gain falls linearly from 1 at 90% of the limit to 0 at the limit, and stays 0 above it. The same function works for a falling glide, which starts silent and fades in as it enters the range. The phase keeps accumulating during the silent part, so the pitch is right when the sound appears.

For 1000 to 6000 Hz at a rate of 8000, the glide passes 3600 Hz at about t = 0.715 and 4000 Hz at about t = 0.774. At t = 0.75 the pitch is about 3834 Hz, so the existing half-way fade gives 0.5 and the new factor about 0.42, for a total near 0.21. At t = 0.9 the pitch is about 5016 Hz, which today is heard near 2984 Hz with a gain of 0.2. Under the new lines that gain is 0.

The extra fade applies only when startHz or endHz is above the limit. Without that condition, a chirp ending at 3900 Hz at the same rate would lose level near its end even though every pitch in it is valid. Both comparisons are strict, so a pitch at exactly half the rate is treated as it is now. That matters for a square wave, which can legitimately alternate sign on each sample there. Overtones of a non-sine wave whose pitch is in range are a separate matter of waveform shape, and I leave them alone.

In MusicLoop the natural place is the start of the note lambda, which receives the frequency and can return before mixing anything. At a rate of 1000, MIDI note 72 is about 523 Hz and today folds to about 477 Hz; it will be left out while the lower chord notes remain. The final volume scaling probably uses the mixed buffer, so the remaining notes should still reach the requested level. The game's own chirps and tones use pitches far below half of 44100, so they should not change.

A test should check that a 6000 Hz tone at 8000 Hz is non-null, has the expected number of frames and contains only zeros. It should also check that the 1000 to 6000 Hz chirp is non-zero early on and zero once past 4000 Hz, and that the reverse chirp is zero at first and sounds later. Finally, a chirp that stays below the limit, and a tone at exactly the limit, should match the samples produced today.

@@ -34,6 +34,21 @@
     return 0.0;
 }
 
+// The highest pitch that samples at this rate can carry: half the rate, so 4000 Hz at 8000 Hz. A
+// wave above it does not sound higher but folds back down: at 8000 Hz, a sine of 6000 Hz gives the
+// samples of one of 2000 Hz with the sign flipped. Such pitches are kept silent instead.
+double HighestPitch(int sampleRate) {
+    return sampleRate * 0.5;
+}
+
+// Gain of a gliding pitch near the highest one: full up to 90% of it, then falling in a straight
+// line to silence at `highest` and above. The glide so fades across the limit, in either direction,
+// instead of being cut there. With highest = 4000, a pitch of 3800 gives 0.5.
+double GlideGain(double hz, double highest) {
+    constexpr double kFadeFrom = 0.9;
+    return std::clamp((highest - hz) / (highest * (1.0 - kFadeFrom)), 0.0, 1.0);
+}
+
 // Linear fades at both ends of a buffer.
 void Fade(std::vector<float>& s, int sampleRate) {
     std::size_t n = s.size();
@@ -66,9 +81,12 @@
     if (frames < 1 || frequencyHz <= 0.0f || sampleRate < 1) return nullptr;
     std::vector<float> s(static_cast<std::size_t>(frames));
     float v = std::clamp(volume, 0.0f, 1.0f);
-    for (int i = 0; i < frames; ++i) {
-        s[static_cast<std::size_t>(i)] =
-            v * static_cast<float>(Wave(wave, static_cast<double>(frequencyHz) * i / sampleRate));
+    // A pitch too high for the rate leaves the buffer as it is, silent.
+    if (frequencyHz <= HighestPitch(sampleRate)) {
+        for (int i = 0; i < frames; ++i) {
+            s[static_cast<std::size_t>(i)] =
+                v * static_cast<float>(Wave(wave, static_cast<double>(frequencyHz) * i / sampleRate));
+        }
     }
     Fade(s, sampleRate);
     return Make(std::move(name), s, sampleRate);
@@ -84,11 +102,16 @@
     // the elapsed time would bend the glide.
     double phase = 0.0;
     double ratio = static_cast<double>(endHz) / startHz;
+    // Only a glide with an end above the highest pitch is faded near it; one that stays within the
+    // range does not lose level for coming close.
+    const double highest = HighestPitch(sampleRate);
+    const bool leavesRange = std::max(startHz, endHz) > highest;
     for (int i = 0; i < frames; ++i) {
         double t = static_cast<double>(i) / frames;
         // Equal times give equal ratios: from 400 to 1600 Hz, halfway is 800, not 1000.
         double hz = startHz * std::pow(ratio, t);
         double gain = t < 0.5 ? 1.0 : 1.0 - (t - 0.5) * 2.0;
+        if (leavesRange) gain *= GlideGain(hz, highest);
         s[static_cast<std::size_t>(i)] = v * static_cast<float>(gain * std::sin(kTwoPi * phase));
         phase += hz / sampleRate;
     }
@@ -107,6 +130,9 @@
     auto hz = [](int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); };
     // A plucked note: quick attack, exponential decay, cut to silence at the end of its slot.
     auto note = [&](double start, double length, double freq, double gain, Waveform w) {
+        // At very low rates the upper notes do not fit: at 1000 Hz, MIDI note 72 (523 Hz) would
+        // sound as 477 Hz. They are left out, and the peak below is measured over the rest.
+        if (freq > HighestPitch(sampleRate)) return;
         int first = static_cast<int>(start * sampleRate);
         int count = static_cast<int>(length * sampleRate);
         for (int i = 0; i < count && first + i < frames; ++i) {
